TSideWindow treats the first time its owner and it appear on the screen as final. If the owner has been up once and ShowAttached() is called while the owner is minimized or hidden, the side window never appears when the owner returns. A side window or owner that the program hides, or whose platform window is replaced, still counts as framed, so stale frame data is used. The window should appear whenever its owner comes back, freshly placed and without keeping the focus, and be placed again after either window is re-shown. Closing it while it waits should cancel the waiting.

The class keeps two facts about the window system: FOwnerFramed for the owner and FFramed for the side window itself. Both are set in eventFilter on the first Expose that finds the window exposed. Nothing in the handling of Expose, Show or WinIdChange sets either flag back. That is correct for the first appearance, but both windows can leave the screen and come back, and then the flags describe a situation that has ended.

The clearest consequence is a lost show. ShowAttached() asks OwnerExposed(), and if the owner is not exposed, it sets FShowPending and relies on eventFilter to finish the job. In the owner's branch of eventFilter, however, the test of FOwnerFramed comes first and returns false when the flag is set. The code that looks at FShowPending stands after that return, so it is reachable only on the owner's first exposure.

Take an owner that has been shown, so FOwnerFramed is true, and that is then minimized. ShowAttached() finds isExposed() false and sets FShowPending to true. When the user restores the owner, an Expose arrives with isExposed() true, the filter sees FOwnerFramed true, and it returns. FShowPending stays true and show() is not called, on this Expose or on later ones. With the new order, the same Expose finds FShowPending true, emits FrameChanged, clears the flag, calls show() and activates the owner.

I emit FrameChanged before that show even when the owner's frame was already known. The owner probably placed the side window at the time it called ShowAttached(), and the frame of a minimized window is not a useful reference on every platform. The header documents FrameChanged as the request to place the window again, including when the owner appears on the screen, so this emission fits its contract. It also lets the receiver correct the place before the window becomes visible.

The smallest repair would be to move the FShowPending test above the FOwnerFramed test and stop there. That would cure the lost show but leave both flags wrong after a hide. I prefer to give each flag an end as well as a beginning, because the deferred show, the placement and the frame estimate all rest on the same question of whether the window is framed now.

There are two events that end a frame. One is a hide by the program, after which a window manager may frame the window anew on the next show. The other is the loss of the platform window, which Qt announces to the QWindow with a PlatformSurface event of type SurfaceAboutToBeDestroyed. I deliberately do not use the loss of exposure for this. A minimized window normally keeps its frame, and some platforms withdraw exposure from a window that is merely covered, so every uncovering would trigger another placement. Hides that come from the window system are marked spontaneous, which is enough to tell them apart.

Being exposed also needs a closer definition. On an asynchronous window system, isExposed() can still be true just after the program has hidden a window, and an Expose may still be queued. If the filter accepted it, the flag that the hide has just cleared would be set again. I therefore require isVisible() as well as isExposed(), in both OwnerExposed() and eventFilter. A ShowAttached() call made right after the owner's hide() then waits, instead of showing a side window beside nothing.

Clearing FFramed on a hide affects FrameRect(), which falls back to an estimate when the window is not framed. Today that estimate borrows the owner's decoration, which is reasonable only while the side window has never had a frame. Suppose the client is 200 by 150, the side window's last margins were 4, 20, 4 and 4 (left, top, right, bottom), and the owner's are 8, 31, 8 and 8. Borrowing from the owner gives 216 by 189, whereas the window's own last margins give 208 by 174. So the estimate uses FLastMargins when they are not null and the owner's decoration otherwise. If the side window really had no decoration, the margins are null and the owner's are used, just as before the first framing.

ApplyPlace() runs from the event queue after PostApplyPlace(), so the window can be hidden between the posting and the call. With FFramed now cleared by the hide, the function must return in that case, because the position it would compare is only an estimate. It still resets FPlacePending first, so later posts are not blocked. Nothing is lost, since the next framing posts the check again whenever FPlace is set.

The next framing should also clear FRefusals and FRefusedFrom. They record that the window system did not follow earlier moves, and that experience belongs to the previous appearance. If the counter survived, a window re-shown at the position from which it had been refused could be abandoned without a fresh attempt. Clearing both in the side window's branch of eventFilter covers a hide and a replaced platform window alike.

Two small cases concern the waiting itself. If the side window is closed while FShowPending is set, the present closeEvent emits Closed and leaves the flag alone, so a receiver that does not destroy the window could see it pop up later. I clear the flag before emitting, which keeps the signal last and lets a receiver call ShowAttached() again. If someone calls show() directly during the wait, showEvent clears the flag, so the owner is not activated later for a show that has already happened. A plain hide() on a window that is only waiting probably delivers no Hide event, so close() is the way to cancel.

ShowAttached() on a side window that is already visible should not start a wait either. At present, it sets FShowPending if the owner happens to be unexposed at that moment. With the flag now honoured on every exposure, this would needlessly activate the owner. The new condition is that the side window is not visible and the owner is not exposed; in all other cases show() is called, which does nothing for a visible window.

The filter has to be attached to the owner's QWindow in the constructor and on Show or WinIdChange, and to the side window's QWindow in showEvent. These places repeat the same null test and installEventFilter call, so I gather them in one helper beside the new event predicates. Everything stays in file-local functions and existing members, so the class declaration does not need to change. The filter also ignores QWindow objects that are neither the owner's current handle nor its own.

A test should show the owner, minimize or hide it, call ShowAttached(), check that the side window is not visible, then bring the owner back and expect it to become visible with a FrameChanged beforehand. A second test should close the waiting window and expect it to stay hidden when the owner returns. A third should hide and re-show a placed side window and expect FrameChanged, with FrameRect() back at the requested top-left once events are processed. Minimizing depends on the platform, so hiding the owner is probably the steadier choice for an automated test.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +21,32 @@
 QMargins DecorationOf(const QWidget* AWindow) {
     const QWindow* window = AWindow ? AWindow->windowHandle() : nullptr;
     return window && window->handle() ? window->frameMargins() : QMargins();
+}
+
+// On the screen now. An Expose may still be under way when the program hides
+// the window; such a window does not count, exposed or not.
+bool IsMapped(const QWindow* AWindow) {
+    return AWindow && AWindow->isVisible() && AWindow->isExposed();
+}
+
+// The program hides the window, and its frame goes with it. The window system's
+// own hiding (of a minimized window, say) is spontaneous and leaves the frame.
+bool IsHiddenByProgram(const QEvent* AEvent) {
+    return AEvent->type() == QEvent::Hide && !AEvent->spontaneous();
+}
+
+// The platform window is about to go; the next one will be framed anew.
+bool IsLosingPlatformWindow(const QEvent* AEvent) {
+    if (AEvent->type() != QEvent::PlatformSurface)
+        return false;
+    const auto* event = static_cast<const QPlatformSurfaceEvent*>(AEvent);
+    return event->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Has AFilter see the events of the widget's QWindow, if there is one by now.
+void WatchWindow(const QWidget* AWidget, QObject* AFilter) {
+    if (QWindow* window = AWidget->windowHandle())
+        window->installEventFilter(AFilter);
 }
 } // namespace
 
@@ -40,32 +67,31 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     if (FOwner) {
         FOwner->installEventFilter(this);
-        if (QWindow* window = FOwner->windowHandle())
-            window->installEventFilter(this);
+        WatchWindow(FOwner, this);
     }
 }
 
 QRect TSideWindow::FrameRect() const {
     if (FFramed)
         return OuterFrame(this);
-    // Not framed yet: the window manager will give it a frame like its owner's.
-    const QMargins decoration = DecorationOf(FOwner);
+    // Not framed now: the window manager will give it the frame it had the last
+    // time or, when none is known, one like its owner's.
+    const QMargins decoration =
+        FLastMargins.isNull() ? DecorationOf(FOwner) : FLastMargins;
     const QPoint topLeft = FPlace ? *FPlace : pos();
     return QRect(topLeft, size().grownBy(decoration));
 }
 
 bool TSideWindow::OwnerExposed() const {
-    const QWindow* window = FOwner ? FOwner->windowHandle() : nullptr;
-    return window && window->isExposed();
+    return FOwner && IsMapped(FOwner->windowHandle());
 }
 
 void TSideWindow::ShowAttached() {
-    if (OwnerExposed()) {
-        FShowPending = false;
+    // An owner off the screen is waited for, be it not shown yet, hidden or
+    // minimized; a side window that is up already has nothing to wait for.
+    FShowPending = !isVisible() && !OwnerExposed();
+    if (!FShowPending)
         show();
-    } else {
-        FShowPending = true;
-    }
 }
 
 void TSideWindow::PlaceBeside(const QWidget* AOwner, const QRect& ABeside) {
@@ -102,7 +128,9 @@
 
 void TSideWindow::ApplyPlace() {
     FPlacePending = false;
-    if (!FPlace)
+    // Without a frame (hidden since the call was posted, say) there is nothing
+    // to compare; the next framing posts the check again.
+    if (!FPlace || !FFramed)
         return;
     const QPoint at = FrameRect().topLeft();
     if (at == *FPlace) {
@@ -151,6 +179,11 @@
         if (FPlace && FFramed)
             PostApplyPlace();
         break;
+    case QEvent::Hide:
+        // The next show brings a new frame; until then it is an estimate.
+        if (IsHiddenByProgram(AEvent))
+            FFramed = false;
+        break;
     case QEvent::Resize:
         CheckFrame();
         emit FrameChanged();
@@ -163,23 +196,34 @@
 
 bool TSideWindow::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (FOwner && AWatched == FOwner) {
-        // The owner's platform window exists from its first show on.
+        // The owner's platform window exists from its first show on, and another
+        // one may take its place later.
         if (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::WinIdChange)
-            if (QWindow* window = FOwner->windowHandle())
-                window->installEventFilter(this);
-        return false;
-    }
-    if (AEvent->type() != QEvent::Expose)
-        return false;
+            WatchWindow(FOwner, this);
+        else if (IsHiddenByProgram(AEvent))
+            FOwnerFramed = false;
+        return false;
+    }
     const QWindow* window = qobject_cast<const QWindow*>(AWatched);
-    if (!window || !window->isExposed())
-        return false;
-    if (FOwner && window == FOwner->windowHandle()) {
-        if (FOwnerFramed)
-            return false;
-        // The owner is on the screen and framed: show beside it, in place.
-        FOwnerFramed = true;
-        emit FrameChanged();
+    if (!window)
+        return false;
+    const bool isOwners = FOwner && window == FOwner->windowHandle();
+    if (!isOwners && window != windowHandle())
+        return false; // a window that one of the two had before
+    if (IsLosingPlatformWindow(AEvent)) {
+        (isOwners ? FOwnerFramed : FFramed) = false;
+        return false;
+    }
+    if (AEvent->type() != QEvent::Expose || !IsMapped(window))
+        return false;
+    if (isOwners) {
+        // The owner is on the screen and framed. A window that waits for it is
+        // placed anew each time: the place it was given meanwhile may come from
+        // the frame of a hidden or minimized owner.
+        if (!FOwnerFramed || FShowPending) {
+            FOwnerFramed = true;
+            emit FrameChanged();
+        }
         if (FShowPending) {
             FShowPending = false;
             show();
@@ -187,10 +231,14 @@
             // activates every window it shows.
             FOwner->activateWindow();
         }
-    } else if (window == windowHandle() && !FFramed) {
-        // Mapped: from now on the frame is the window manager's.
+    } else if (!FFramed) {
+        // Mapped: from now on the frame is the window manager's, until the
+        // window is hidden or loses its platform window.
         FFramed = true;
         FLastMargins = DecorationOf(this);
+        // What was refused before the window went away is worth new attempts.
+        FRefusals = 0;
+        FRefusedFrom.reset();
         emit FrameChanged();
         if (FPlace)
             PostApplyPlace();
@@ -200,8 +248,9 @@
 
 void TSideWindow::showEvent(QShowEvent* AEvent) {
     QWidget::showEvent(AEvent);
-    if (QWindow* window = windowHandle())
-        window->installEventFilter(this);
+    // Shown, by whichever call: there is nothing left to wait for.
+    FShowPending = false;
+    WatchWindow(this, this);
 #ifdef Q_OS_WIN
     // The owner places this window; the user cannot drag it.
     if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE))
@@ -211,6 +260,9 @@
 
 void TSideWindow::closeEvent(QCloseEvent* AEvent) {
     QWidget::closeEvent(AEvent);
-    if (AEvent->isAccepted())
-        emit Closed(); // last: the receiver may schedule this window's deletion
-}
+    if (!AEvent->isAccepted())
+        return;
+    // Closed while it waited for its owner: it does not appear with it any more.
+    FShowPending = false;
+    emit Closed(); // last: the receiver may schedule this window's deletion
+}
